Trigger actions that change an amount can only use a number fixed in the map. A scenario cannot add one special counter to another, or set a supply cap or kill count from a counter, without one trigger per possible value.

Let codes 61, 100, 101, 102, 109, 116 and 117 take their amount from a special counter. The map asks for this by storing 0x52544E43 (the bytes "CNTR") in the parameter directly after the amount, which then holds a counter number. If that number names no counter, the action changes nothing but still counts as handled. Actions without that value must behave as they do today.

The amounts in these actions are all literals. Code 61 adds `p(0)` to `h.clockSeconds`, code 100 stores `p(1)` in `h.supplyCap`, codes 101, 102 and 109 combine `p(1)` with a special counter, and codes 116 and 117 store `p(1)` in `h.unitsKilled`. Special counters are therefore values that actions can write, but none of these actions can use one as its operand. A scenario that wants to move a counter's value into the clock or a supply cap has to spell out each possible value in its own trigger.

Take code 101 with parameter 0 equal to 2 and parameter 1 equal to 5, while counter 2 holds 10 and counter 5 holds 7. Today counter 2 becomes 15, because 5 is always read as the number five. There is no way to say that counter 5 is meant. With the marker in parameter 2, the same action gives 17. Without the marker it still gives 15.

The option has to live in the action's own parameters, because that is all a map can supply. A new action code would be the other route, but the code table ends at 121 and the phase an action runs in is decided by `TriggerActionPhase`, so new codes would reach beyond this job. Reusing the codes that do nothing would be worse, since existing maps may contain them and rely on their having no effect. The parameter directly after the amount is free in all seven codes: these actions read parameter 0 alone, or parameters 0 and 1.

The marker's value needs some care. A plain 1 would be the simplest flag, but these actions have never read that parameter, so I cannot assume that every saved map holds zero there. An editor could leave an old value behind when an author changes an action's type. A full 32-bit word, 0x52544E43, is very unlikely to appear there by accident. Its little-endian bytes read "CNTR", which also makes it easy to recognise in a dump of the block. Any other value, including 0 and 1, keeps the literal meaning, and the layout of the stored block does not change.

I put the reading into one helper, `AmountParam`, which takes the index of the amount and looks at the parameter after it. It returns a `std::optional<int32_t>`: the literal, the counter's value, or nothing when the marker is present but the number fails `CounterValid`. Returning 0 for a bad counter number would be wrong, because code 109 would then clear its target and code 100 would set the cap to 0. An empty result lets each action skip its write, which matches how a bad player or counter number is treated already. The switch still returns true in that case, so the action counts as handled.

The three counter codes move into `ChangeCounter`, since they now have a target and a possible source that both need checking. The amount is a copy made before the target is written. This matters when a counter names itself: code 101 on counter 4 with counter 4 as the source doubles it, code 102 makes it 0, and code 109 leaves it as it was. The arithmetic itself stays the same, so the result may still go below 0.

Code 61 has its amount in parameter 0, so its marker sits in parameter 1 and not in parameter 2. Suppose the clock stands at 100, parameter 0 is 3 and counter 3 holds 90. The present line gives 103 whatever parameter 1 holds. With the marker there, the new line gives 190. A negative counter moves the clock back, just as a negative literal already does.

For codes 116 and 117 the building count must still be zeroed so that the total equals the amount. That write stays in the same block as the unit count, so a bad source counter leaves both counts alone instead of clearing just one. The comment there names `p(1)` as the total, which would no longer always be right, so it has to speak of the amount.

The counter is read at the moment the action runs. If an earlier trigger changes the counter in the same pass, a later action uses the new value, and a trigger that keeps itself reads the counter again on every run. That is what an author would expect from a running total. One consequence is that a build without this option reads such a map's counter number as a literal, so machines in a shared game need the same build, which is probably required anyway.

Tests should run each of the seven codes once with the marker and once without it, with counter numbers and counter values that differ, so that a mix-up shows. They should also cover 1 in the marker's place being ignored, source numbers -1 and `TRIGGER_SPECIAL_COUNTS` changing nothing while `TriggerRunGameAction` returns true, and a counter used as its own source. For the kill codes, a bad source should leave a nonzero `h.buildingsKilled` untouched.

@@ -4,8 +4,11 @@
  * TriggerRunGameAction switches on the code and reads its parameters through ActionParam. True
  * means that the code belongs here, even if its parameters name nothing and no change was made;
  * false means that the code is not handled here. Numbers used as table indexes are checked before
- * the write.
+ * the write. Codes 61, 100-102, 109, 116 and 117 can take their amount from a special counter
+ * instead of a fixed number; AmountParam tells how a map asks for it.
  */
+#include <optional>
+
 #include "scripting/ai/ai_hooks.h"
 #include "scripting/trigger_pass/trigger_action_parts.h"
 #include "scripting/trigger_pass/trigger_display.h"
@@ -23,8 +26,33 @@
 constexpr uint32_t kClockShown = 0x40;
 constexpr uint32_t kComputerRowsHidden = 0x80;
 constexpr int32_t kCounterLabelOffset = 16;
+// The bytes "CNTR". A whole word rather than 1, so that a value left behind in a parameter that the
+// action did not use is not taken for it.
+constexpr int32_t kAmountFromCounter = 0x52544E43;
 
 bool CounterValid(int32_t c) { return c >= 0 && c < TRIGGER_SPECIAL_COUNTS; }
+
+// The amount in parameter i. When parameter i + 1 is kAmountFromCounter, parameter i is the number
+// of a special counter and the amount is that counter's value at the time of the call; nothing when
+// the number names no counter. With anything else in parameter i + 1 the amount is parameter i
+// itself.
+std::optional<int32_t> AmountParam(const TriggerAction& a, int i) {
+  const int32_t value = ActionParam(a, i);
+  if (ActionParam(a, i + 1) != kAmountFromCounter) return value;
+  if (!CounterValid(value)) return std::nullopt;
+  return gTriggerBlock.specialCounts[value];
+}
+
+// 101 adds, 102 subtracts, 109 sets. The amount is copied before the write, so a counter can be its
+// own source: 101 then doubles it and 102 makes it 0. The result is not held within bounds and may
+// go below 0.
+void ChangeCounter(const TriggerAction& a) {
+  const int32_t target = ActionParam(a, 0);
+  const std::optional<int32_t> amount = AmountParam(a, 1);
+  if (!CounterValid(target) || !amount) return;
+  int32_t& c = gTriggerBlock.specialCounts[target];
+  c = a.code == 101 ? c + *amount : a.code == 102 ? c - *amount : *amount;
+}
 
 // The 1,360 availability bytes of action 56: player p's unit type t (below
 // 96) at p x 96 + t, its building type t at 768 + p x 74 + t - 96.
@@ -105,7 +133,9 @@
       }
       return true;
     case 56: CopyAvailability(a); return true;
-    case 61: h.clockSeconds += p(0); return true;
+    case 61:
+      if (const auto seconds = AmountParam(a, 0)) h.clockSeconds += *seconds;
+      return true;
     case 86: PlayVoice(p(0), p(1)); return true;
     case 89: ShowCounter(a); return true;
     case 91:
@@ -113,18 +143,11 @@
       if (TriggerRecord* r = TriggerAt(p(0))) r->enabled = a.code == 92 ? 1 : 0;
       return true;
     case 100:
-      if (PlayerValid(p(0))) h.supplyCap[p(0)] = p(1);
+      if (const auto cap = AmountParam(a, 1); cap && PlayerValid(p(0))) h.supplyCap[p(0)] = *cap;
       return true;
     case 101:
     case 102:
-    case 109:
-      if (CounterValid(p(0))) {
-        int32_t& c = gTriggerBlock.specialCounts[p(0)];
-        // 101 adds, 102 subtracts, 109 sets. The result is not held within bounds and may go below
-        // 0.
-        c = a.code == 101 ? c + p(1) : a.code == 102 ? c - p(1) : p(1);
-      }
-      return true;
+    case 109: ChangeCounter(a); return true;
     case 103:
     case 111: SetComputerDisabled(p(0), 0); return true;
     case 104:
@@ -149,10 +172,10 @@
     case 119: SetAvailable(p(0), p(1), a.code == 115 ? 1 : 0); return true;
     case 116:
     case 117:
-      if (PlayerValid(p(0))) {
+      if (const auto kills = AmountParam(a, 1); kills && PlayerValid(p(0))) {
         // The kill conditions add both counts, so the building count is zeroed to make the total
-        // exactly p(1).
-        h.unitsKilled[p(0)] = p(1);
+        // exactly the amount.
+        h.unitsKilled[p(0)] = *kills;
         h.buildingsKilled[p(0)] = 0;
       }
       return true;
